The routine tests leave several ways of waiting and ending unchecked. The runner has no wait in unscaled time, so nothing shows that such a wait goes on while the game is paused. Its nested routines are not counted as alive, so a leaked inner routine would go unnoticed. Please cover real-time waits at time scales 0 and 0.5, and a routine started by another during its resumption. Also cover stopping an outer routine mid-nesting, a nested routine stopping its caller, a routine switching off its own object, and replacing the scene. Engine behaviour must stay as it is.

The runner in this test file waits for time in `After`, which uses `seconds(s)`, and in `Inner`, which uses `seconds(0.05)`. Both are scaled waits. The engine also offers `realSeconds`, documented as going on while the game is paused, and `KernelRoutines` has no routine that uses it. If the two clocks were swapped for that awaitable, the tests built on this runner would not notice.

The second gap is in what gets counted. `Ticker` and `After` each hold an `Alive guard`, so `g_alive` tells how many of their coroutine frames exist. `Inner` and `Outer` hold no guard. When `Outer` awaits `Inner`, two frames exist, yet `g_alive` stays at 0. A test that stopped the outer routine could check the recorded steps, but it could not tell whether the inner frame was destroyed or merely abandoned.

That matters because ownership moves during nesting. `Routine::await_suspend` hands the child handle to the awaiting routine's promise and clears its own, so the temporary `Routine` no longer frees anything. From then on the scheduler has to destroy the whole chain. A mistake there would be a silent leak, which is exactly what the counter exists to reveal.

I therefore put a guard into `Inner` and `Outer` instead of writing a second pair of counted routines. The guard only changes `g_alive`, which the nesting test does not need for its step comparisons. `RoutineGame` sets the counter to 0 before each use, so nothing carries over between tests.

For the clocks I add `AfterReal`, which mirrors `After` but sets its own flag, `realFired`. A separate flag lets one runner hold a scaled and an unscaled wait side by side. Adding a boolean parameter to `After` would be shorter, but both waits would then set the same `fired`, and a test could not tell which one had ended.

The numbers come from the headless frame time of 1/60 s. At time scale 0, a 0.1 s real wait has about 0.083 s behind it after 5 frames and is still pending, and the sixth frame reaches 0.1 s. The scaled wait started beside it has advanced by nothing and must still be running. This is the same 5 and 6 frame boundary that the frozen-time test uses for scaled seconds after the scale returns to 1.

At time scale 0.5 the two clocks separate without either of them stopping. The real wait ends after 6 frames as before. The scaled wait has about 0.092 s after 11 frames and reaches 0.1 s on the twelfth. Rounding should not upset this: the float nearest to 1/60 lies slightly above it, and halving it is exact, so the sums land just past 0.1. I check both sides of the boundary, because checking only the end would accept a wait that ends too early.

Starting a routine from inside another one deserves its own case. `start` runs the new routine at once up to its first wait, and that wait begins in the very frame whose resumption is in progress. The promise records `waitFrame` for this purpose. The ticker started by `StartTicker` must therefore show 0 ticks at the end of that frame and 1 after the next. I let `StartTicker` finish right after starting the ticker, so the case also shows that the new routine outlives the one that started it.

Stopping from outside is the simplest nested case. After one frame, `Outer` is waiting on `Inner`, and `Inner` is in its 0.05 s wait. With the present routines `g_alive` reads 0 at this point whatever the scheduler does. With the guards it reads 2, and it must fall to 0 as soon as `stop("Outer")` returns. Ten more frames, about 0.17 s, then pass without a fourth step.

Stopping from within the nested routine is harder, because the coroutine being asked to go is on the call stack at that moment. The scheduler cannot destroy it there, so it probably marks the entry and cleans up once the routine suspends. `InnerStopping` records a step, stops its caller by name, and then reaches another wait. Neither the step after that wait nor the one in `OuterStopped` may ever appear. I check `isRunning` after the frame in which the stop happens, and `g_alive` only after three more frames, because the exact moment of release is not promised by the header.

Switching the object off from its own routine reaches the same difficulty through activation instead of `stop`. The test starts `SwitchOff` first and a ticker second. Routines resume in start order, so the ticker must be gone before its turn, and its count stays at 0. Activating the object again and running three frames confirms that neither routine comes back, in line with what the deactivation test expects of a call from outside.

Replacing the scene needs some care in the test itself. The runner and its object die with the old scene, so reading `t.r` afterwards would be a use after free. The ticker therefore counts into a local `int` declared before the game, which outlives everything that could write to it. Before the replacement that counter is 2 and `g_alive` is 3: the ticker, `Outer` and `Inner`. Afterwards the counter must still be 2 and `g_alive` must be 0.

I considered checking the scheduler's `size()` as well. It returns the length of the entry list, and entries have a `dead` flag, so dead ones may stay in that list until a later cleanup. Asserting on it would tie the tests to that detail, while `g_alive` measures what actually matters, namely whether the coroutine frames are gone.

All of these cases rest on documented engine behaviour, on the scheduler's declared ordering, or on results that the neighbouring tests already expect. The parts I infer are the deferred release inside a running routine and the teardown of routines along with their scene, and running the suite has to confirm both. The opening comment of the file also has to change, because it names only the time scale, stopping, the end of the object and nesting, and the tests now go beyond that.

@@ -1,4 +1,5 @@
-// Timed routines against the time scale, stopping, the end of their object, and nesting.
+// Timed routines against the scaled and the real clock, stopping from outside and from within,
+// the end of their object or scene, and nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 class KernelRoutines : public Behaviour {
  public:
   int ticks = 0, otherTicks = 0;
-  bool fired = false;
+  bool fired = false, realFired = false;
   std::vector<std::string> steps;
 
   Routine Ticker(int* counter) {
@@ -37,7 +38,13 @@
     co_await seconds(s);
     fired = true;
   }
+  Routine AfterReal(double s) {
+    Alive guard;
+    co_await realSeconds(s);
+    realFired = true;
+  }
   Routine Inner() {
+    Alive guard;
     steps.push_back("inner begins");
     co_await nextFrame();
     steps.push_back("inner after a frame");
@@ -45,11 +52,40 @@
     steps.push_back("inner ends");
   }
   Routine Outer() {
+    Alive guard;
     steps.push_back("outer begins");
     co_await Inner();
     steps.push_back("outer goes on");
     co_await nextFrame();
     steps.push_back("outer ends");
+  }
+  // The nested routine stops the one that awaits it, and so itself.
+  Routine InnerStopping(std::string caller) {
+    Alive guard;
+    co_await nextFrame();
+    steps.push_back("inner stops");
+    stop(caller);
+    co_await nextFrame();
+    steps.push_back("inner after the stop");
+  }
+  Routine OuterStopped(std::string self) {
+    Alive guard;
+    co_await InnerStopping(self);
+    steps.push_back("outer after the stop");
+  }
+  Routine SwitchOff() {
+    Alive guard;
+    co_await nextFrame();
+    steps.push_back("switches off");
+    object().setActive(false);
+    co_await nextFrame();
+    steps.push_back("after switching off");
+  }
+  // Starts a ticker while being resumed, then ends.
+  Routine StartTicker() {
+    Alive guard;
+    co_await nextFrame();
+    start("Tick", Ticker(&ticks));
   }
 };
 
@@ -85,6 +121,45 @@
   EXPECT_TRUE(t.r->isRunning("Tick"));
 }
 
+TEST(KernelRoutines, RealSecondsGoOnAtTimeScaleZero) {
+  RoutineGame t;
+  t.r->start("Wait", t.r->After(0.1));
+  t.r->start("Real", t.r->AfterReal(0.1));
+  t.game->time().setTimeScale(0);
+  t.game->frames(5);   // 5/60 s of the 0.1 s
+  EXPECT_FALSE(t.r->realFired);
+  t.game->frame();
+  EXPECT_TRUE(t.r->realFired);
+  EXPECT_FALSE(t.r->isRunning("Real"));
+  EXPECT_FALSE(t.r->fired);
+  EXPECT_TRUE(t.r->isRunning("Wait"));
+}
+
+TEST(KernelRoutines, HalfTimeScaleDoublesTheScaledWaitOnly) {
+  RoutineGame t;
+  t.r->start("Wait", t.r->After(0.1));
+  t.r->start("Real", t.r->AfterReal(0.1));
+  t.game->time().setTimeScale(0.5f);
+  t.game->frames(6);
+  EXPECT_TRUE(t.r->realFired);
+  EXPECT_FALSE(t.r->fired);
+  t.game->frames(5);   // 11/120 s of the 0.1 s
+  EXPECT_FALSE(t.r->fired);
+  t.game->frame();
+  EXPECT_TRUE(t.r->fired);
+}
+
+TEST(KernelRoutines, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+  RoutineGame t;
+  t.r->start("Start", t.r->StartTicker());
+  t.game->frame();
+  EXPECT_FALSE(t.r->isRunning("Start"));
+  EXPECT_TRUE(t.r->isRunning("Tick"));
+  EXPECT_EQ(t.r->ticks, 0);   // its wait began in this very frame
+  t.game->frame();
+  EXPECT_EQ(t.r->ticks, 1);
+}
+
 TEST(KernelRoutines, StopByNameEndsOnlyThatRoutine) {
   RoutineGame t;
   t.r->start("A", t.r->Ticker(&t.r->ticks));
@@ -123,6 +198,35 @@
   EXPECT_EQ(t.game->scene().findIncludingInactive("Runner"), nullptr);
 }
 
+TEST(KernelRoutines, ARoutineMaySwitchItsOwnObjectOff) {
+  RoutineGame t;
+  t.r->start("Off", t.r->SwitchOff());
+  t.r->start("Tick", t.r->Ticker(&t.r->ticks));
+  t.game->frame();
+  EXPECT_FALSE(t.obj->activeSelf());
+  EXPECT_FALSE(t.r->isRunning("Off"));
+  EXPECT_FALSE(t.r->isRunning("Tick"));
+  t.obj->setActive(true);
+  t.game->frames(3);
+  EXPECT_EQ(t.r->steps, (std::vector<std::string>{"switches off"}));
+  EXPECT_EQ(t.r->ticks, 0);   // started later, so gone before its turn
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(KernelRoutines, ReplacingTheSceneEndsThem) {
+  int ticks = 0;   // outlives the runner
+  RoutineGame t;
+  t.r->start("A", t.r->Ticker(&ticks));
+  t.r->start("Outer", t.r->Outer());
+  t.game->frames(2);
+  ASSERT_EQ(ticks, 2);
+  ASSERT_EQ(g_alive, 3);   // the ticker, the outer and the inner routine
+  t.game->emptyScene();    // t.r and t.obj are gone from here on
+  t.game->frames(3);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(KernelRoutines, NestedRoutineRunsInPlaceOfItsCaller) {
   RoutineGame t;
   t.r->start("Outer", t.r->Outer());
@@ -141,6 +245,30 @@
             (std::vector<std::string>{"outer begins", "inner begins", "inner after a frame", "inner ends",
                                       "outer goes on", "outer ends"}));
   EXPECT_FALSE(t.r->isRunning("Outer"));
+}
+
+TEST(KernelRoutines, StoppingTheOuterRoutineEndsTheNestedOne) {
+  RoutineGame t;
+  t.r->start("Outer", t.r->Outer());
+  t.game->frame();
+  ASSERT_EQ(t.r->steps.back(), "inner after a frame");
+  EXPECT_EQ(g_alive, 2);
+  t.r->stop("Outer");
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_FALSE(t.r->isRunning("Outer"));
+  t.game->frames(10);   // well past the inner 0.05 s
+  EXPECT_EQ(t.r->steps.size(), 3u);
+}
+
+TEST(KernelRoutines, ANestedRoutineMayStopItsCaller) {
+  RoutineGame t;
+  t.r->start("Outer", t.r->OuterStopped("Outer"));
+  EXPECT_EQ(g_alive, 2);
+  t.game->frame();
+  EXPECT_FALSE(t.r->isRunning("Outer"));
+  t.game->frames(3);
+  EXPECT_EQ(t.r->steps, (std::vector<std::string>{"inner stops"}));
+  EXPECT_EQ(g_alive, 0);
 }
 
 // Writes "routine@object" into a shared log each frame; may stop itself or another runner.
